The fuzz target's table check is harder to follow than it should be. Writing the table for a locale, testing that there is one and checking its form are spelled out twice, once for Russian and once for English. The check itself mixes splitting a row into cells with comparing the times of successive rows, all in one nested loop. Please simplify this so that the per-locale steps are stated once and the rules for a single row can be read apart from the rules for the whole table. What the fuzzer accepts and what makes it abort must stay exactly the same.

The fuzz entry point asks `toe::csvTable` for the Russian table and, if there is one, passes it to `checkTable` with `thinned.rows()`, the separator and the decimal sign. Inside that branch it does the same for English, except that a missing English table calls `fail()`. So the sequence of writing a table, testing the optional and checking the text appears twice. The two copies differ only in the locale, the two characters and what a missing table means.

`checkTable` has its own awkwardness. Its loop over rows contains a second loop over cells, with `cells`, `from` and `time` declared in the outer body to serve the inner one. The time is captured through `if (cells++ == 0) time = cell;`, which counts a cell and picks out the first one in a single condition. A reader who wants the rule that times ascend has to get through the cell splitting first, although the two rules have nothing in common but the first cell.

I separate them by giving a row its own function, `checkRow`. It takes the row, the separator and the decimal sign, fails unless there are seven plain decimal cells, and returns the first cell. Once every cell has passed, the first one is simply the text before the first separator, so the counter goes back to being a plain counter. The outer loop then reads as a sequence: find the line end, check the row, compare its time with `previous`.

For the locales, I let `checkTable` write the table itself. It takes the functions, the grid and the locale, returns false when `toe::csvTable` gives nothing, and returns true once the form has been checked. I keep the local name `table` as a reference to the optional's text, so the header and line-end checks below it need no change. The row count comes from `grid.rows()`, and since the caller passes the same thinned grid that it passes today, the expected number is the same.

The obvious alternative is to take the separator and the decimal sign from `toe::csvDialectOf`, which would shorten the calls further. I decide against it. The writer probably uses that same dialect, so a wrong character there would then be expected by the check as well, and the fuzzer would no longer notice it. Writing `';', ','` and `',', '.'` at the calls keeps the expectation independent of the program. For the same reason the byte-order mark and the `"\r\n"` stay as literals.

A loop over both locales is another option, but it would blur the asymmetry that exists today. When the Russian table is absent, the English one is not requested at all; when the Russian table is present, an absent English one is a failure. A condition of the form Russian `&&` not English expresses exactly that, because the short circuit skips the second call when the first returns false. Requiring that both be absent together would be a new check, and this work is meant to leave the verdicts alone.

Take the Russian row `0,001;1;2;3;4;5;6`. Today the first pass finds the separator at index 5, copies `0,001` into `time`, and the loop ends with `cells` at 7. With `checkRow` the same seven cells are tested, `cells` is again 7, and the result is the text before index 5, which is `0,001` too. For `0,001;1;2` both forms reach the end with `cells` at 3 and call `fail()`.

The edges of a row behave as before because the splitting keeps its arithmetic. Without a further separator, `next` is `npos`, so `next - from` is a very large length and `substr` takes the rest of the row. A trailing separator leaves `from` equal to the row's size, which `substr` accepts, and the resulting empty cell goes to `plainDecimal`, as it does now. An empty row likewise yields one empty cell.

Lifetimes need a little care, since `time` and `previous` become `std::string_view` instead of owned strings. Both point into the text held by the local optional in `checkTable`, which is constant and lives until the function returns, so a view kept from one row to the next stays valid. The comparison by size and then by order means the same for views as for strings. One small side effect is that the Russian text is released before the English one is written, which affects no check.

This is the fuzzer's own checking code, so I see no separate test to write for it. What has to hold is that an input which passes today still passes, and that a short row, a cell that is not a plain decimal, times that do not ascend, a wrong row count or a missing English table each still end in `fail()`. Running the existing corpus, if one is kept, through the rebuilt target is a sensible confirmation. The comment on `checkTable` also has to say what its result means, because the function now has one.

@@ -55,30 +55,39 @@
   return at == cell.size();
 }
 
-// The table's form; the rows' times ascend (the cells of a column have one number of decimals,
-// so that a longer text, or an equally long one later in order, is a greater time).
-void checkTable(const std::string& table, std::size_t rows, char separator, char decimalSign) {
+// A row of the table: seven plain decimal cells. Gives the first of them, the row's time.
+std::string_view checkRow(std::string_view row, char separator, char decimalSign) {
+  std::size_t cells = 0, from = 0;
+  while (true) {
+    const std::size_t next = row.find(separator, from);
+    if (!plainDecimal(row.substr(from, next - from), decimalSign)) fail();
+    ++cells;
+    if (next == std::string_view::npos) break;
+    from = next + 1;
+  }
+  if (cells != 7) fail();
+  return row.substr(0, row.find(separator));
+}
+
+// The table's form, as `locale` writes it; false when it writes none. The rows' times ascend
+// (the cells of a column have one number of decimals, so that a longer text, or an equally long
+// one later in order, is a greater time).
+bool checkTable(const toe::PerQuantity<toe::TimeFunction>& functions, const toe::TableGrid& grid,
+                toe::CsvLocale locale, char separator, char decimalSign) {
+  const std::optional<std::string> written = toe::csvTable(functions, grid, locale);
+  if (!written) return false;
+  const std::string& table = *written;
   if (holdsNonNumber(table) || table.rfind("\xEF\xBB\xBF", 0) != 0) fail();
   std::size_t at = table.find("\r\n");
   if (at == std::string::npos) fail();
   at += 2;
-  std::string previous;
+  std::string_view previous;
   std::size_t count = 0;
   while (at < table.size()) {
     const std::size_t end = table.find("\r\n", at);
     if (end == std::string::npos) fail();
     const std::string_view row(table.data() + at, end - at);
-    std::size_t cells = 0, from = 0;
-    std::string time;
-    while (true) {
-      const std::size_t next = row.find(separator, from);
-      const std::string_view cell = row.substr(from, next - from);
-      if (!plainDecimal(cell, decimalSign)) fail();
-      if (cells++ == 0) time = cell;
-      if (next == std::string_view::npos) break;
-      from = next + 1;
-    }
-    if (cells != 7) fail();
+    const std::string_view time = checkRow(row, separator, decimalSign);
     if (count > 0 &&
         (time.size() < previous.size() || (time.size() == previous.size() && time <= previous))) {
       fail();
@@ -87,7 +96,8 @@
     ++count;
     at = end + 2;
   }
-  if (count != rows) fail();
+  if (count != grid.rows()) fail();
+  return true;
 }
 
 bool numericAttribute(std::string_view name) {
@@ -181,14 +191,10 @@
   toe::TableGrid thinned = grid;
   for (toe::TableSegment& segment : thinned.segments)
     segment.steps = std::min<std::int64_t>(segment.steps, 12);
-  const std::optional<std::string> russian =
-      toe::csvTable(functions, thinned, toe::CsvLocale::Russian);
-  if (russian) {
-    checkTable(*russian, thinned.rows(), ';', ',');
-    const std::optional<std::string> english =
-        toe::csvTable(functions, thinned, toe::CsvLocale::English);
-    if (!english) fail();
-    checkTable(*english, thinned.rows(), ',', '.');
+  // When the Russian table is written, the English one must be too.
+  if (checkTable(functions, thinned, toe::CsvLocale::Russian, ';', ',') &&
+      !checkTable(functions, thinned, toe::CsvLocale::English, ',', '.')) {
+    fail();
   }
 
   const std::vector<toe::TimeWindow> windows = toe::chooseWindows(scales, grid.end());
